The long path tests for the Windows host cover making, reading, listing and holding a file, but they do not cover locking it. A lock reopens the file by its path, so it depends on the long form of that path just as an open does, and a mistake there would go unnoticed. Please cover locks at the tested lengths: a lock on a file opened by its ordinary path, through "." and ".." components, or in a held folder; writers kept out until the locked file is closed; and refusal while another handle has the file open for writing.

The fixture runs each test with a real Win32HostFileSystem on a scratch folder, for paths of 259, 260 and 300 characters. The present test ends its work on the held folder by comparing the identity that status_in gives with that of the descriptor again, and then closes both descriptors. It never calls lock. For the parameter 300, the file is therefore opened and identified by its long path, but nothing shows that a lock on it can be had.

That gap matters because of how this host locks. According to its header, lock closes the file's own handle and reopens the file by its path, sharing only reading with others. A lock is therefore a second open, made from a path kept with the descriptor. If that reopen skipped the conversion to the \\?\ form, the first open would succeed and the lock would fail, and the present checks would still pass.

The path kept with the descriptor can come about in three ways, and I want a lock after each. The file can be opened by its ordinary path, by a path with "." and ".." in it, or by name in a held folder. The last way needs only one more check in the present test, because again is already such a descriptor. I put the lock after the status_in comparison, so that the comparison still runs under the same conditions as before.

The other two ways go into a new test that loops over both paths. The present test builds its roundabout path inline, and the new one needs the same path, so I move that construction into a small function, roundabout_to, instead of repeating the substr calls. Its result must be the same string as today. For a folder path ending in "/abc", both forms give the part before that slash, then "/./abc/../abc". The checks that use roundabout therefore get the same input.

The roundabout path is also worth a lock of its own because of its length. It is longer than the folder's path by six characters plus the length of the last folder name. At the parameter 259 the folder's path has 248 characters, since "/NOTES2.DAT" takes 11. If the last name has 20 letters, the roundabout folder path has 274 characters and the file's path has 285. So even the shortest parameter gives a path above 260 characters before its components are resolved, and the reopen has to cope with that as well.

A return value of 0 from lock is weak evidence by itself, so the new test also checks what the lock does. While the descriptor is locked, pread must still give the 5 bytes of "notes", which shows that the descriptor still reaches a readable file. An open for reading and writing must fail. After close, the same open must succeed. Without that last check, the refusal could come from something unrelated to the lock, such as a path that cannot be opened for writing at all.

For the refused writer I check only that the result is negative. The interface promises that a writer is kept out, but it does not say which error code an ordinary open then returns, and a test should not fix a value that nobody has promised. The refused lock is different, because both the interface and the Windows host name -EAGAIN for it. There I compare with the exact value, which needs the cerrno header. The exact value also separates a true refusal from a reopen that fails because the path is too long, which would probably give another code.

The refusal gets its own test. One descriptor makes the file with read and write access and stays open, a second one opens it for reading, and the lock on the second must return -EAGAIN. I do not check the second descriptor afterwards, because its own handle is closed before the reopen and the header does not say what remains of it after a refusal. It is left to the host's destructor. In the fixture host_ is declared after scratch_, so the host is destroyed first, and its handles are probably closed by the time the scratch folder is removed.

I use HostLock::kShared on descriptors opened for reading throughout. The question here is whether the reopen finds a long path, and the kind of lock does not change that path. The set of lengths also stays as it is, since 259, 260 and 300 already lie on both sides of the limit. Finally, the comment at the top of the file speaks only of making and reading, so it should mention locks too.

@@ -1,10 +1,12 @@
 // Paths of 259, 260 and 300 characters on the Windows host file system, made and read by their
 // ordinary form (drive letter, '/' between components): the host gives a long one to the
-// system in its \\?\ form, with "." and ".." resolved first.
+// system in its \\?\ form, with "." and ".." resolved first. A lock reopens the file by its
+// path, so it is tried at these lengths too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   return folder;
 }
 
+// The same folder by a longer path, through "." and ".." components.
+std::string roundabout_to(const std::string& folder) {
+  const std::size_t last = folder.rfind('/');
+  const std::string name = folder.substr(last + 1);
+  return folder.substr(0, last) + "/./" + name + "/../" + name;
+}
+
 class Win32LongPath : public ::testing::TestWithParam<std::size_t> {
  protected:
   ScratchFolder scratch_;
@@ -55,9 +64,7 @@
   EXPECT_EQ(listing.result, 0);
   EXPECT_EQ(listing.names, std::vector<std::string>{"NOTES2.DAT"});
   // The same file through "." and ".." components.
-  const std::size_t last = folder.rfind('/');
-  const std::string roundabout =
-      folder.substr(0, last) + "/./" + folder.substr(last + 1) + "/../" + folder.substr(last + 1);
+  const std::string roundabout = roundabout_to(folder);
   const int held = host_.open_folder(roundabout);
   ASSERT_GE(held, 0) << "errno " << -held;
   const int again =
@@ -67,8 +74,44 @@
   EXPECT_EQ(host_.pread(again, bytes, sizeof bytes, 0), 5);
   EXPECT_EQ(std::string(bytes, 5), "notes");
   EXPECT_EQ(host_.status_in(held, "NOTES2.DAT").id, host_.status(again).id);
+  // A file opened in the held folder can be locked as well.
+  EXPECT_EQ(host_.lock(again, HostLock::kShared), 0);
   EXPECT_EQ(host_.close(again), 0);
   EXPECT_EQ(host_.close(held), 0);
+}
+
+TEST_P(Win32LongPath, ALockIsHadByEitherPathAndKeepsWritersOutUntilTheClose) {
+  const std::string folder = make_folders_for(scratch_, GetParam());
+  const std::string path = folder + "/NOTES2.DAT";
+  const int made = host_.open(path, {HostAccess::kReadWrite, HostCreation::kCreateNew});
+  ASSERT_GE(made, 0) << "errno " << -made;
+  EXPECT_EQ(host_.pwrite(made, "notes", 5, 0), 5);
+  EXPECT_EQ(host_.close(made), 0);
+  for (const std::string& name : {path, roundabout_to(folder) + "/NOTES2.DAT"}) {
+    SCOPED_TRACE(name);
+    const int fd = host_.open(name, {HostAccess::kRead, HostCreation::kOpenExisting});
+    ASSERT_GE(fd, 0) << "errno " << -fd;
+    EXPECT_EQ(host_.lock(fd, HostLock::kShared), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(host_.pread(fd, bytes, sizeof bytes, 0), 5);
+    EXPECT_EQ(std::string(bytes, 5), "notes");
+    EXPECT_LT(host_.open(path, {HostAccess::kReadWrite, HostCreation::kOpenExisting}), 0);
+    EXPECT_EQ(host_.close(fd), 0);
+    const int writer = host_.open(path, {HostAccess::kReadWrite, HostCreation::kOpenExisting});
+    ASSERT_GE(writer, 0) << "errno " << -writer;
+    EXPECT_EQ(host_.close(writer), 0);
+  }
+}
+
+TEST_P(Win32LongPath, ALockIsRefusedWhileAnotherHandleMayWrite) {
+  const std::string path = make_folders_for(scratch_, GetParam()) + "/NOTES2.DAT";
+  const int writer = host_.open(path, {HostAccess::kReadWrite, HostCreation::kCreateNew});
+  ASSERT_GE(writer, 0) << "errno " << -writer;
+  const int reader = host_.open(path, {HostAccess::kRead, HostCreation::kOpenExisting});
+  ASSERT_GE(reader, 0) << "errno " << -reader;
+  // The reader's descriptor is left to the host's destructor after the refusal.
+  EXPECT_EQ(host_.lock(reader, HostLock::kShared), -EAGAIN);
+  EXPECT_EQ(host_.close(writer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Win32LongPath, ::testing::Values(259, 260, 300),
